When a timed-drag scene has several targets with the same picture, a dragged object accepts just one of them, whichever is found last when the object wakes. Dropping it squarely on another identical target counts as wrong, though the player sees no difference. A drop within reach of any target showing the object's picture at release should count as correct, and `myTarget` should then refer to the target actually hit. Drops on the target chosen at wake must be judged as they are now, and an object without such a target still gets the wrong answer.

`FindMyTarget` walks over every `Target` in the scene and calls `myTarget.reset(t)` for each one whose sprite matches the object's own. There is no `break`, so with several matches the last one found wins. `DraggableReleased` then measures the distance from the drop position to `myTarget` only. A second target with the same picture plays no part in the decision, and a drop on it goes to `ReleasedWrong`.

That is a poor rule for the player, because the targets look the same and nothing on screen says which of them counts. Which one wins depends on the order in which `FindObjectsOfType` returns them, and a scene designer probably does not think about that order. So the judgement at release should consider the other targets with the same picture as well.

Take two targets with the object's sprite, the first at (0, 0) and the second at (5, 0), found in that order. `myTarget` is the one at (5, 0). The player drops the object at (0.6, 0.7). The present code computes the hypotenuse of -4.4 and 0.7, about 4.46, which is not below the `TARGET_REACH` of 1, so the drop is wrong. With the new rule the same miss leads to a search, which finds the target at (0, 0) about 0.92 away. The drop is correct and `myTarget` moves to that target.

The obvious alternative is to collect all the matches at wake and keep them in a list. That needs a new member in the class, which means changing the header for something that is needed once per drop. A search at release needs no stored state, and it also uses the targets as they stand at that moment. Its cost is one more pass over the targets after a miss, which is small for something that happens once when a drag ends.

I keep the test against `myTarget` first and search only when it fails. A sprite may have changed between wake and release, for instance through an animation, and today such a change has no effect on a drop on `myTarget`. If the search replaced the first test, a drop that is correct today could become wrong. With the search as a fallback, the outcome can only change from wrong to correct, and only when a matching target really is within reach.

The search stays inside the existing `if (myTarget)` block. An object that has no target is therefore still judged wrong, exactly as now, even if a matching target appears in the scene later. The search also needs the object's sprite, so it is skipped when `spriteRenderer` is unset. If the renderer is there but its sprite is null, `SameSprite` should reject the comparison, so I expect the search to find nothing in that case.

Several matching targets can lie within reach of one drop, so the search returns the nearest. It starts with the reach as the best distance and accepts a target only when its distance is strictly smaller. That gives the same strict bound as the present test: a target exactly 1 unit away is still a miss. When two targets are equally far away, the first one found is kept. The choice does not affect whether the answer is correct, but it decides which target `myTarget` refers to afterwards. There is one limit to this: when `myTarget` itself is within reach it keeps the drop, even if a twin is nearer. With twins at (0, 0) and (1.2, 0), the second being `myTarget`, a drop at (0.5, 0) is 0.7 from `myTarget`, so it is a hit today and stays one with the same target.

Moving `myTarget` to the target that was hit matters because the member is public. Leaving it on the other twin after a correct drop would give a misleading answer to any code that reads it. After a wrong drop it stays as it was.

Two pieces of logic are now needed in two places each, so I give them small file-local helpers. `ShowsSprite` holds the renderer lookup and the sprite comparison that `FindMyTarget` does inline, and `FlatDistance` holds the distance that ignores z. Sharing them means that waking and releasing cannot disagree about what a match is. The opening comment of the file speaks of a single matching target, so it has to change too.

A test should place two targets with the same sprite 5 units apart and check that a drop near either one is correct, and that `myTarget` is then the one dropped on. It should also check that a drop near a target with a different sprite is wrong, that a drop exactly 1 unit from the only match is wrong, and that an object without a target is still judged wrong. `Finish` still follows either answer, because the new code only decides the value of `hit` and which target `myTarget` refers to.

@@ -1,8 +1,9 @@
 /*
  * Carries one shown object from its start event to its end. PlayStartEvent begins a countdown that
- * ends in Finish unless a drag stops it; releasing the drag compares the position with the
- * matching target, pays or plays the wrong answer, finishes the object and asks the template for
- * the next. Input counts only while the template is playing.
+ * ends in Finish unless a drag stops it; releasing the drag looks for a target with the object's
+ * picture within reach, pays or plays the wrong answer, finishes the object and asks the template
+ * for the next. Several targets may show the same picture, and each of them takes the drop. Input
+ * counts only while the template is playing.
  */
 #include "templates/arcade/timed_drag/template47_draggable.h"
 
@@ -43,14 +44,20 @@
   bool sameSource = (a->texture() && a->texture() == b->texture()) || (!a->assetPath.empty() && a->assetPath == b->assetPath);
   return sameRect && sameSource;
 }
+
+// Whether the target shows this picture now; one without a sprite renderer shows none.
+bool ShowsSprite(const Target* t, const std::shared_ptr<kiln::Sprite>& sprite) {
+  auto* sr = t->GetComponent<kiln::SpriteRenderer>();
+  return sr && SameSprite(sr->sprite, sprite);
+}
 }  // namespace
 
 // Without a sprite or a matching target myTarget stays unset, and every drop is then wrong.
 void Template47Draggable::FindMyTarget() {
   if (!spriteRenderer || !spriteRenderer->sprite) return;
   for (Target* t : kiln::FindObjectsOfType<Target>()) {
-    auto* sr = t->GetComponent<kiln::SpriteRenderer>();
-    if (sr && SameSprite(sr->sprite, spriteRenderer->sprite)) myTarget.reset(t);  // the last one wins
+    // The last one wins here; a drop on another that shows the sprite moves myTarget to it.
+    if (ShowsSprite(t, spriteRenderer->sprite)) myTarget.reset(t);
   }
 }
 
@@ -98,6 +105,25 @@
   if (!cam) return {e.position.x, e.position.y, 0};
   return cam->ScreenToWorldPoint({e.position.x, e.position.y, 0});
 }
+
+// The distance is flat, ignoring z: 0.6 across and 0.7 up is about 0.92 at any depth.
+float FlatDistance(kiln::Vector3 a, kiln::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The nearest target that shows the sprite and lies strictly closer to the point than the reach,
+// or nullptr. Of two at the same distance the first one found is taken.
+Target* NearestShowing(const std::shared_ptr<kiln::Sprite>& sprite, kiln::Vector3 point, float reach) {
+  Target* nearest = nullptr;
+  float best = reach;
+  for (Target* t : kiln::FindObjectsOfType<Target>()) {
+    if (!ShowsSprite(t, sprite)) continue;
+    float d = FlatDistance(point, t->transform()->position());
+    if (d < best) {
+      best = d;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void Template47Draggable::OnBeginDrag(kiln::PointerEventData& e) {
@@ -140,10 +166,17 @@
   kiln::Vector3 p = playObj ? playObj->m_position : transform()->position();
   bool hit = false;
   if (myTarget) {
-    kiln::Vector3 q = myTarget->transform()->position();
-    // The distance is flat, ignoring z, and must be strictly below the reach: 0.6 across and 0.7
-    // up is about 0.92, a hit for a reach of one unit.
-    hit = std::hypot(p.x - q.x, p.y - q.y) < TARGET_REACH;
+    // The distance must be strictly below the reach: 0.92 is a hit for a reach of one unit.
+    hit = FlatDistance(p, myTarget->transform()->position()) < TARGET_REACH;
+    // Another target may show the same picture. It is looked for only after a miss, so a drop on
+    // myTarget counts even if a sprite has changed since the object woke.
+    if (!hit && spriteRenderer) {
+      if (Target* other = NearestShowing(spriteRenderer->sprite, p, TARGET_REACH)) {
+        // myTarget names the target that was really hit.
+        myTarget.reset(other);
+        hit = true;
+      }
+    }
   }
   if (hit) ReleasedCorrect();
   else ReleasedWrong();
